The engine's fit checks and repairs are tested mostly on the cases where something goes wrong. The limits of those cases are thin: first and last days, other people's data, neighbouring weeks and months, holiday and weekend needs, blank marks, and places nobody can take. A repair that takes too much, or that finds more to do on a second run, could pass. Extend these tests so that they pin what the checks and repairs leave alone as firmly as what they report or remove. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests protect code that deletes duties from a live schedule, so a mistake in either direction hurts. A misfit that is missed leaves someone on duty during leave. A duty removed without cause makes a hole that nobody asked for. The present table around "bos gun" and "kapali" shows the imbalance: Ali with weekday 1 free is refused on Tuesday 11 March, but no entry beside it gives him other free days and expects the duty to fit.

Take a check that treats any non-empty `bosGunler` as a refusal. With `GunKumesi::listeden({1})` and a duty on 11 March, it returns "o gün çalışamıyor", which is what the table expects. The new entry uses `listeden({0, 2})` for the same duty and expects `std::nullopt`, so this wrong check fails. The neighbouring days are a deliberate choice, because they also catch a weekday index that is off by one.

The same reasoning gives entries for a person's first working day and for a post list that contains the duty's post. Both differ from a refusal by one value. The existing table is the right home for them, since each case already gets its own copy of the builder and a name in the trace.

Holidays need three entries, because a post can be closed by its holiday setting as well as by its weekday set. Wednesday 23 April 2025 is a fixed public holiday. With `TatilDurumu::kapali` on M, the expected text is "Depo o gün kapalı". N, with its default setting, stays open that day, and M on the 24th fits even with the closed setting. Together they separate the setting, the date and the weekday.

For leave I prefer a loop over `izinTurleri` to more table rows. The model declares six kinds, and the documented rule for a leave is that both ends count. For each kind I check the 10th, 11th and 12th inside the leave, and the 9th and 13th outside it. I assert only that a reason exists, because the exact wording for the remaining kinds is not something I want to guess. Veli is checked on the same days, so a leave that is applied to everybody fails too.

The hour limit deserves a case where more than one duty fits. At `haftalikSaat = 16`, two S duties of eight hours fit and a third does not. With duties on 10, 12 and 14 March, the expected misfit is the 14th alone. Duties on Sunday the 9th and Monday the 17th sit just outside that week, and Veli works all five days from the 10th. If the sum took in a neighbouring week or another person's hours, the result would probably change. Raising the limit to 24 must then empty the list.

For `uymayanGorevler`, I add a departure on 15 March. The duties on the 14th and 15th fit, while those on the 16th, the 17th and 1 April do not. The duty on the 17th is set by hand and must come back with that mark. This matters because `gorevleriKaldirVeDoldur` removes equal assignments, and `Atama` equality includes `e`. A list that lost the mark would no longer match the record in the schedule.

That equality rule needs its own test. The schedule holds a hand-set duty for Ali and two equal engine duties for Veli. Listing Ali's duty without the mark gives `{0, 0}` and leaves the three records in place. Listing Veli's duty three times gives `{0, 2}`, since only two records exist. An empty list then gives `{0, 0}`.

Refilling is harder to pin, because the distribution chooses the person. I avoid depending on that choice by building days where only one answer is possible. With M needing two people, Ali on report and Veli already there by hand, only Ayşe is left for the freed place. The following day is also one person short, but nothing is freed there, so it must keep Veli alone. This shows that the refill stays on the freed days and does not touch Veli's mark.

The second refill test uses blank marks, which mean that a person is kept free by hand. On the 11th Ali is on report and Ayşe is marked free, so Veli takes the place. On the 12th Veli is on leave as well, so the place stays empty. The expected result is `{1, 2}`, with both blank marks still present. The order of people within a refilled day is not something I want to fix, so these tests compare the day sorted by person. That needs `std::sort`, hence the `<algorithm>` include.

A finished repair should also leave no work for the next one. I therefore repeat `ayiDuzelt` in three existing tests and expect `{0, 0}`. In the first, the hand-set exceptions remain. In the second, the 12th is over its need entirely by hand. In the third, the refill has run. I place each repeated call before the state checks that follow, so those checks now cover the schedule after both runs. In the surplus test I also replace the small loop that collects names with a helper that keeps schedule order. The comparison with `{"ali", "ayse"}` is therefore exactly as strict as before.

The new repair tests cover the rest of `ayiDuzelt`. One has a leave on 31 March and 1 April, and repairing March may take only the March duty. Starting April's repair on 1 May removes nothing, while starting on 1 April removes one duty, which shows that the start day itself is included. Another gives engine-written duties four different reasons and checks that each person's good duties and a blank mark survive. I leave hand-set duties out of that test, because which preferences a user may override is a separate question.

Surplus has to follow the need of the actual date. With an ordinary need of two and a weekend need of one, Ali and Veli both stay on Friday 14 March, but only Ali stays on Saturday and Sunday, so the count is `{0, 2}`. With M set to treat holidays like a weekend, 22 April keeps both and 23 April keeps Ali. A repair that read only `ihtiyac` would remove nobody and fail. Finally, an empty March repaired from the 30th must gain exactly two duties, on the 30th and 31st, and none earlier.

All expected values come from the declared contracts, the calendar or existing expectations, not from who the distribution happens to prefer. What still has to be checked is that the whole suite passes against the engine as it stands. The holiday and blank-mark cases are the ones I would look at first, because they rely on the engine applying the model's documented meaning throughout.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "motor/denetim.h"
 #include "motor/uydur.h"
@@ -48,6 +51,18 @@
         std::vector<Atama> l;
         for (const auto& a : ay(gun.substr(0, 7)))
             if (a.g == gun) l.push_back(a);
+        return l;
+    }
+    // The people of one day in schedule order.
+    std::vector<std::string> kisiler(const std::string& gun) {
+        std::vector<std::string> l;
+        for (const auto& a : gunde(gun)) l.push_back(a.p);
+        return l;
+    }
+    // One day's records sorted by person, for days where a refill chose the order.
+    std::vector<Atama> gundeKisiSirali(const std::string& gun) {
+        std::vector<Atama> l = gunde(gun);
+        std::sort(l.begin(), l.end(), [](const Atama& x, const Atama& y) { return x.p < y.p; });
         return l;
     }
 };
@@ -99,7 +114,21 @@
          "bu noktada çalışmıyor"},
         {"bos gun", [](Kurucu& k) { k.is.kisi("ali")->bosGunler = GunKumesi::listeden({1}); }, sabah,
          "o gün çalışamıyor"},
+        {"ilk is gunu", [](Kurucu& k) { k.is.kisi("ali")->baslangic = "2025-03-11"; }, sabah,
+         std::nullopt},
+        {"noktalari arasinda", [](Kurucu& k) { k.is.kisi("ali")->noktalar = {"M", "N"}; }, sabah,
+         std::nullopt},
+        // Free on Monday and Wednesday, the days on either side of the duty.
+        {"komsu gunler bos",
+         [](Kurucu& k) { k.is.kisi("ali")->bosGunler = GunKumesi::listeden({0, 2}); }, sabah,
+         std::nullopt},
         {"kapali", [](Kurucu&) {}, Atama{"2025-03-15", "N", "S", "ali", false}, "Kapı o gün kapalı"},
+        // 23 April 2025 is a Wednesday and a public holiday; the post's own setting decides.
+        {"tatilde kapali", [](Kurucu& k) { k.is.nokta("M")->tatil = TatilDurumu::kapali; },
+         Atama{"2025-04-23", "M", "S", "ali", false}, "Depo o gün kapalı"},
+        {"tatilde acik", [](Kurucu&) {}, Atama{"2025-04-23", "N", "S", "ali", false}, std::nullopt},
+        {"tatilin ertesi gunu", [](Kurucu& k) { k.is.nokta("M")->tatil = TatilDurumu::kapali; },
+         Atama{"2025-04-24", "M", "S", "ali", false}, std::nullopt},
         {"silinmis nokta kapali sayilmaz", [](Kurucu&) {}, Atama{"2025-03-15", "X", "S", "ali", false},
          std::nullopt},
         {"bilinmeyen kisi", [](Kurucu&) {}, Atama{"2025-03-15", "N", "S", "yok", false}, std::nullopt},
@@ -114,6 +143,26 @@
         Kurucu kk = k;
         d.hazirla(kk);
         EXPECT_EQ(uymamaNedeni(kk.is, d.gorev), d.neden);
+    }
+}
+
+TEST_F(Uydur, HerIzinTuruIkiUcuDahilKapsar) {
+    for (const IzinTuru tur : izinTurleri) {
+        SCOPED_TRACE(std::string(adi(tur)));
+        Kurucu kk = k;
+        kk.izin("ali", "2025-03-10", "2025-03-12", tur);
+        const auto neden = [&](const char* gun, const char* kisi) {
+            return uymamaNedeni(kk.is, Atama{gun, "M", "S", kisi, false});
+        };
+        for (const char* g : {"2025-03-10", "2025-03-11", "2025-03-12"}) {
+            SCOPED_TRACE(g);
+            EXPECT_TRUE(neden(g, "ali").has_value());
+            // The leave is Ali's alone.
+            EXPECT_EQ(neden(g, "veli"), std::nullopt);
+        }
+        // The day before the leave and the day after it are ordinary days.
+        EXPECT_EQ(neden("2025-03-09", "ali"), std::nullopt);
+        EXPECT_EQ(neden("2025-03-13", "ali"), std::nullopt);
     }
 }
 
@@ -158,6 +207,22 @@
     EXPECT_EQ(uymamaNedeni(k.is, Atama{"2025-03-11", "M", "S", "ali", true}), std::nullopt);
 }
 
+TEST_F(Uydur, KismiSureliSaatSiniriHaftaVeKisiBasina) {
+    // Sixteen hours equal two S duties, so the third in the week from Monday the 10th goes over.
+    ali().haftalikSaat = 16;
+    // Sunday the 9th and Monday the 17th belong to the weeks before and after.
+    for (const char* g : {"2025-03-09", "2025-03-10", "2025-03-12", "2025-03-14", "2025-03-17"})
+        k.ata(g, "M", "S", "ali");
+    // Veli has no weekly limit, and his hours do not count for Ali.
+    k.ataAralik("2025-03-10", "2025-03-14", "M", "S", "veli");
+    EXPECT_EQ(uymayanGorevler(k.is, "2025-03-01", "ali"),
+              (std::vector<Atama>{{"2025-03-14", "M", "S", "ali", false}}));
+    EXPECT_TRUE(uymayanGorevler(k.is, "2025-03-01", "veli").empty());
+    // Twenty-four hours hold all three duties.
+    ali().haftalikSaat = 24;
+    EXPECT_TRUE(uymayanGorevler(k.is, "2025-03-01", "ali").empty());
+}
+
 TEST_F(Uydur, KismiSureliHaftaAySinirindan) {
     // Monday 31 March to Sunday 6 April, each day in its own month's schedule.
     ali().haftalikGun = 2;
@@ -195,6 +260,40 @@
     EXPECT_TRUE(uymayanGorevler(k.is, "2025-03-01", "veli").empty());
 }
 
+TEST_F(Uydur, UymayanGorevlerAyrilistanSonra) {
+    ali().ayrildi = true;
+    ali().ayrilis = "2025-03-15";
+    for (const char* g : {"2025-03-14", "2025-03-15", "2025-03-16", "2025-04-01"})
+        k.ata(g, "M", "S", "ali");
+    k.ata("2025-03-17", "M", "S", "ali", true);
+    k.ata("2025-03-16", "M", "S", "yok");
+    // The last working day still fits. A hand-set duty is reported with its mark, so that it can be
+    // found again when it is removed.
+    EXPECT_EQ(uymayanGorevler(k.is, "2025-03-01", "ali"),
+              (std::vector<Atama>{{"2025-03-16", "M", "S", "ali", false},
+                                  {"2025-03-17", "M", "S", "ali", true},
+                                  {"2025-04-01", "M", "S", "ali", false}}));
+    EXPECT_TRUE(uymayanGorevler(k.is, "2025-03-01", "ali", std::string("2025-03-15")).empty());
+    // A person who is not on the staff list has no misfits.
+    EXPECT_TRUE(uymayanGorevler(k.is, "2025-03-01", "yok").empty());
+}
+
+TEST_F(Uydur, KaldirYalnizEsitKaydiAlir) {
+    const Atama aliElle{"2025-03-11", "M", "S", "ali", true};
+    const Atama aliMotor{"2025-03-11", "M", "S", "ali", false};
+    const Atama veli{"2025-03-11", "M", "S", "veli", false};
+    k.ata("2025-03-11", "M", "S", "ali", true);
+    k.ata("2025-03-11", "M", "S", "veli");
+    k.ata("2025-03-11", "M", "S", "veli");
+    // The hand-set mark is part of the record, so the unmarked duty matches nothing.
+    EXPECT_EQ(gorevleriKaldirVeDoldur(k.is, {aliMotor}, false), (UydurSonucu{0, 0}));
+    EXPECT_EQ(ay("2025-03"), (std::vector<Atama>{aliElle, veli, veli}));
+    // Three listings meet two records.
+    EXPECT_EQ(gorevleriKaldirVeDoldur(k.is, {veli, veli, veli}, false), (UydurSonucu{0, 2}));
+    EXPECT_EQ(gorevleriKaldirVeDoldur(k.is, std::vector<Atama>{}, false), (UydurSonucu{0, 0}));
+    EXPECT_EQ(ay("2025-03"), (std::vector<Atama>{aliElle}));
+}
+
 TEST_F(Uydur, KaldirDoldurmadan) {
     k.ata("2025-03-31", "M", "S", "ali");
     k.ata("2025-03-31", "M", "S", "ali");
@@ -245,6 +344,40 @@
     EXPECT_EQ(k.is.cizelgeler.at("2025-04").dagitim, std::nullopt);
 }
 
+TEST_F(Uydur, DoldurmaKalanGorevlereDokunmaz) {
+    k.is.nokta("N")->ihtiyac = {};
+    k.is.nokta("M")->ihtiyac.koy("S", 2);
+    k.izin("ali", "2025-03-11", "2025-03-11", IzinTuru::rapor);
+    k.ata("2025-03-11", "M", "S", "ali");
+    k.ata("2025-03-11", "M", "S", "veli", true);
+    // The 12th is one person short, but no place is freed there.
+    k.ata("2025-03-12", "M", "S", "veli");
+    const auto gorevler = uymayanGorevler(k.is, "2025-03-01", "ali");
+    EXPECT_EQ(gorevleriKaldirVeDoldur(k.is, gorevler, true), (UydurSonucu{1, 1}));
+    // Only Ayşe is left for the freed place, and Veli keeps his hand-set mark.
+    EXPECT_EQ(gundeKisiSirali("2025-03-11"),
+              (std::vector<Atama>{{"2025-03-11", "M", "S", "ayse", false},
+                                  {"2025-03-11", "M", "S", "veli", true}}));
+    EXPECT_EQ(gunde("2025-03-12"), (std::vector<Atama>{{"2025-03-12", "M", "S", "veli", false}}));
+}
+
+TEST_F(Uydur, DoldurmaBosIsaretliyeVeIzinliyeGorevVermez) {
+    k.is.nokta("N")->ihtiyac = {};
+    k.izin("ali", "2025-03-11", "2025-03-12", IzinTuru::rapor);
+    k.izin("veli", "2025-03-12", "2025-03-12", IzinTuru::yillik);
+    for (const char* g : {"2025-03-11", "2025-03-12"}) {
+        k.ata(g, "M", "S", "ali");
+        k.ata(g, "", "", "ayse", true);  // kept free by hand
+    }
+    const auto gorevler = uymayanGorevler(k.is, "2025-03-01", "ali");
+    // Veli can take the 11th. Nobody can take the 12th, so that place stays empty.
+    EXPECT_EQ(gorevleriKaldirVeDoldur(k.is, gorevler, true), (UydurSonucu{1, 2}));
+    EXPECT_EQ(gundeKisiSirali("2025-03-11"),
+              (std::vector<Atama>{{"2025-03-11", "", "", "ayse", true},
+                                  {"2025-03-11", "M", "S", "veli", false}}));
+    EXPECT_EQ(gunde("2025-03-12"), (std::vector<Atama>{{"2025-03-12", "", "", "ayse", true}}));
+}
+
 TEST_F(Uydur, DuzeltCizelgesizAyaDokunmaz) {
     // No schedule for the month means nothing is removed or filled, and no schedule is created.
     EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", true), (UydurSonucu{0, 0}));
@@ -264,6 +397,8 @@
     // The repair starts before the month, so all of March is checked. false means removal only,
     // and three duties go.
     EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-02-01", false), (UydurSonucu{0, 3}));
+    // A second repair spares the same two hand-set duties and finds nothing else.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-02-01", false), (UydurSonucu{0, 0}));
     EXPECT_EQ(ay("2025-03"), (std::vector<Atama>{{"2025-03-11", "N", "S", "ali", true},
                                                 {"2025-03-13", "M", "S", "ali", true}}));
 }
@@ -277,10 +412,10 @@
     for (const char* p : {"ali", "veli", "ayse"}) k.ata("2025-03-12", "M", "S", p, true);
     // Only the 11th had a surplus the repair could take, so exactly one duty goes.
     EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 1}));
+    // A second repair has nothing to take, although the 12th is still over its need.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 0}));
     // The last-listed duty not set by hand goes; a day set entirely by hand keeps all three.
-    std::vector<std::string> onbir;
-    for (const auto& a : gunde("2025-03-11")) onbir.push_back(a.p);
-    EXPECT_EQ(onbir, (std::vector<std::string>{"ali", "ayse"}));
+    EXPECT_EQ(kisiler("2025-03-11"), (std::vector<std::string>{"ali", "ayse"}));
     EXPECT_EQ(gunde("2025-03-12").size(), 3u);
     std::vector<std::string> fazlaGunleri;
     // The audit still reports the 12th as a surplus, because the repair leaves all-hand days
@@ -300,6 +435,71 @@
     EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 1}));
     EXPECT_TRUE(gunde("2025-03-11").empty());
     EXPECT_EQ(gunde("2025-03-10").size(), 1u);
+}
+
+TEST_F(Uydur, DuzeltYalnizVerilenAyiOnarir) {
+    // The leave covers the last day of March and the first day of April.
+    k.izin("ali", "2025-03-31", "2025-04-01", IzinTuru::yillik);
+    k.ata("2025-03-31", "M", "S", "ali");
+    k.ata("2025-04-01", "M", "S", "ali");
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 1}));
+    EXPECT_TRUE(ay("2025-03").empty());
+    EXPECT_EQ(ay("2025-04").size(), 1u);
+    // A start after the month's last day leaves the whole month alone.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-04", "2025-05-01", false), (UydurSonucu{0, 0}));
+    EXPECT_EQ(ay("2025-04").size(), 1u);
+    // The start day itself is repaired.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-04", "2025-04-01", false), (UydurSonucu{0, 1}));
+    EXPECT_TRUE(ay("2025-04").empty());
+}
+
+TEST_F(Uydur, DuzeltMotorunYazdigiUymayanlariKaldirir) {
+    // M needs a night person too, so the night duty below is no surplus.
+    k.is.nokta("M")->ihtiyac.koy("G", 1);
+    ali().geceCalisamaz = true;
+    k.is.kisi("veli")->bosGunler = GunKumesi::listeden({2});
+    k.is.kisi("ayse")->baslangic = "2025-03-13";
+    k.ata("2025-03-11", "M", "G", "ali");       // no night work: removed
+    k.ata("2025-03-12", "M", "S", "ali");
+    k.ata("2025-03-12", "N", "S", "veli");      // his free Wednesday: removed
+    k.ata("2025-03-13", "N", "S", "veli");
+    k.ata("2025-03-11", "N", "S", "ayse");      // before her first day: removed
+    k.ata("2025-03-13", "M", "S", "ayse");
+    k.ata("2025-03-15", "N", "S", "veli");      // closed Saturday: removed
+    k.ata("2025-03-12", "", "", "ayse", true);  // a blank mark is no duty
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 4}));
+    EXPECT_EQ(ay("2025-03"), (std::vector<Atama>{{"2025-03-12", "M", "S", "ali", false},
+                                                {"2025-03-13", "N", "S", "veli", false},
+                                                {"2025-03-13", "M", "S", "ayse", false},
+                                                {"2025-03-12", "", "", "ayse", true}}));
+}
+
+TEST_F(Uydur, DuzeltFazlayiOGununIhtiyacinaGoreSayar) {
+    // Two people on ordinary days, one at weekends and on public holidays.
+    Nokta& depo = *k.is.nokta("M");
+    depo.ihtiyac.koy("S", 2);
+    depo.haftaSonu.emplace().koy("S", 1);
+    depo.tatil = TatilDurumu::haftaSonu;
+    // Friday to Sunday in March; in April a Tuesday and the holiday on Wednesday the 23rd.
+    for (const char* g : {"2025-03-14", "2025-03-15", "2025-03-16", "2025-04-22", "2025-04-23"})
+        for (const char* p : {"ali", "veli"}) k.ata(g, "M", "S", p);
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-01", false), (UydurSonucu{0, 2}));
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-04", "2025-04-01", false), (UydurSonucu{0, 1}));
+    for (const char* g : {"2025-03-14", "2025-04-22"})
+        EXPECT_EQ(kisiler(g), (std::vector<std::string>{"ali", "veli"})) << g;
+    for (const char* g : {"2025-03-15", "2025-03-16", "2025-04-23"})
+        EXPECT_EQ(kisiler(g), (std::vector<std::string>{"ali"})) << g;
+}
+
+TEST_F(Uydur, DuzeltBosYerleriBaslangictanDoldurur) {
+    k.is.nokta("N")->ihtiyac = {};  // one place a day, at the store
+    k.bosAy("2025-03");
+    // Nothing has to be removed first: the empty places of the last two days are filled.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-30", true), (UydurSonucu{2, 0}));
+    // The days before the start stay empty.
+    EXPECT_EQ(ay("2025-03").size(), 2u);
+    EXPECT_EQ(gunde("2025-03-30").size(), 1u);
+    EXPECT_EQ(gunde("2025-03-31").size(), 1u);
 }
 
 TEST_F(Uydur, AyOrtasindanDuzeltmeOncekiGunlereDokunmaz) {
@@ -330,6 +530,8 @@
     // Ali's leave days 15-20 (6) go first, so Veli on the 16th is no longer a surplus.
     EXPECT_EQ(s.kaldirilan, 6);
     EXPECT_EQ(s.doldurulan, 5);  // 15, 17, 18, 19, 20; Veli stays on the 16th
+    // The refilled month needs no further repair.
+    EXPECT_EQ(ayiDuzelt(k.is, "2025-03", "2025-03-15", true), (UydurSonucu{0, 0}));
 
     // Everything before the 15th is unchanged, including Ali's leave days 5 to 14 and Veli's
     // surplus on the 6th.
